The VBScript interpreter harness treats any exception other than a zep::Error as a finding, but such a finding says very little. The interpreter's own error types do not derive from std::exception, so the crash output gives no number, line or description, and it does not say whether the harness was adding the code, running Main or Go, or setting up or tearing down. Make the output name that step and give the details that a zep::Error or an interpreter error carries. Such an exception must still abort the process, and what is accepted must stay the same.

The harness makes two kinds of guarded call, AddCodeForHost once and RunForHost for Main and for Go, and each guard catches only zep::Error. That matches the contract in the header comment, where every failure must come back as a zep::Error. Anything else finds no handler and ends in std::terminate. The verdict is right, because the process aborts and libFuzzer keeps the input, but the explanation is poor.

The cause lies in the types that are most likely to escape. VbError, VbAbort and VbSyntaxError are plain structs without a std::exception base, so the default terminate handler has no what() to print and can at best name the type. The number, the description and the line they hold are lost, although they are what tells a missed time-out from a missed type mismatch. The output also does not say which step failed, and the same interpreter goes through set-up, the added code, two procedures and its destructor.

The obvious remedy is to add more catch clauses beside the existing ones, print the fields there and call abort. I decide against that. Catching the exception unwinds the stack first, so the trace in the crash report would start in the harness instead of at the throw. When no handler exists, the usual C++ runtimes call terminate without unwinding, and that trace is too valuable to trade for a message. Extra clauses would also have to be repeated at both call sites, and they would miss the Interp constructor, AddObject and the destructor, which sit outside any try.

A terminate handler avoids both problems. OnTerminate prints the current step, rethrows std::current_exception() inside its own try block to learn the type, and prints the fields of the types it knows. Rethrowing there does not disturb the frames below the handler. It then calls the handler that was installed before it, so the runtime's usual message and the abort still follow. An unfamiliar type, or a terminate without any exception, therefore keeps the text it has today and gains the line with the step.

The handler is installed by the initializer of g_next_handler, which stores what std::set_terminate returns. I prefer this to LLVMFuzzerInitialize because a small driver that only replays saved inputs might not call that hook, while a namespace-scope initializer runs in either case. OnTerminate needs a declaration ahead of that variable, since each refers to the other. The step is a plain global pointer to a string literal, which is enough because the harness makes its calls one after another on one thread.

Suppose RunForHost lets a VbAbort with number 28 and description "Out of stack space" through while it runs Main. Under the present lines the zep::Error clause does not match, and the report can give the type name but neither 28 nor the text. With the new lines, stderr first shows "interp_fuzz: terminate in step Main" and then "interp_fuzz: VbAbort 28: Out of stack space", followed by the runtime's own message and the abort. If a std::bad_alloc escapes from AddCodeForHost instead, the first line names AddCodeForHost and the previous handler describes the exception as before.

The descriptions need some care. A script can probably put its own bytes into an error text, so a description may contain NUL or terminal escape characters. I pass it through ScrubControls, which replaces control characters with a question mark; this also keeps an embedded NUL from cutting the output short. A VbError may still have line 0 when the failing statement is not known yet, and I print that value as it stands. A VbSyntaxError has no number, so it is reported with its line and column. A zep::Error gets its own clause too, because one thrown during set-up or tear-down is not caught by the existing guards.

Nothing changes about what counts as a finding. A zep::Error from the guarded calls is still swallowed, no new condition is placed on its contents, and the function still returns 0 for an input that behaves. I do not require a non-empty description or a non-zero number, since a script that raises its own errors might legitimately produce either. The header comment should now say that any other exception is a finding and that it is described on stderr.

Checking this by hand means temporarily throwing each of the three interpreter types from inside a guarded call. The things to confirm are the step line, the detail line, that the process still aborts, and that the trace still contains the throwing frame. A throw placed between set-up and AddCodeForHost, outside the try blocks, would cover the unguarded path. Ordinary corpus inputs should produce none of the new output.

@@ -2,17 +2,59 @@
 // code of a fresh interpreter (with a host object named G, a short time-out,
 // the safe subset and no user interface), then Main and Go are run with one argument, through
 // the same calls ScriptControl makes. Every failure must come back as a
-// zep::Error; a crash, a leak or undefined behaviour is a finding.
+// zep::Error; any other exception, a crash, a leak or undefined behaviour is
+// a finding. An exception that escapes is described on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/automation/dispatch.h"
+#include "platform/automation/text.h"
 #include "platform/script/engine_options.h"
 #include "platform/script/vbscript/host_calls.h"
 #include "platform/script/vbscript/interp.h"
+#include "platform/script/vbscript/vb_error.h"
 
 namespace {
+
+// What the harness is doing, for the report of an exception that escapes.
+const char* g_step = "set-up";
+
+// The description may hold bytes of the input: no control characters pass.
+void Describe(const std::string& what, const std::string& description) {
+  std::fprintf(stderr, "interp_fuzz: %s: %s\n", what.c_str(),
+               zep::text::ScrubControls(description).c_str());
+}
+
+// Says in which step an exception escaped and what it carries, then leaves
+// the abort to the handler installed before. A catch around the calls would
+// unwind the stack; here the report of the crash still shows the throw.
+void OnTerminate();
+const std::terminate_handler g_next_handler = std::set_terminate(OnTerminate);
+
+void OnTerminate() {
+  std::fprintf(stderr, "interp_fuzz: terminate in step %s\n", g_step);
+  if (const std::exception_ptr escaped = std::current_exception()) {
+    try {
+      std::rethrow_exception(escaped);
+    } catch (const zep::vbs::VbError& e) {
+      Describe("VbError " + std::to_string(e.number) + " at line " + std::to_string(e.line),
+               e.description);
+    } catch (const zep::vbs::VbAbort& e) {
+      Describe("VbAbort " + std::to_string(e.number), e.description);
+    } catch (const zep::vbs::VbSyntaxError& e) {
+      Describe("VbSyntaxError at " + std::to_string(e.line) + ":" + std::to_string(e.column),
+               e.description);
+    } catch (const zep::Error& e) {
+      Describe("zep::Error " + std::to_string(e.number()), e.description());
+    } catch (...) {  // the next handler says what it can
+    }
+  }
+  g_next_handler();
+}
 
 // A host object with a text property, a method and a collection.
 class Thing : public zep::Object {
@@ -57,20 +99,24 @@
   options.timeout_ms = 200;
   options.use_safe_subset = true;
   options.allow_ui = false;  // MsgBox and InputBox raise 70 instead of writing to stderr
+  g_step = "set-up";
   auto thing = zep::MakeRef<Thing>();
   {
     zep::vbs::Interp in(&options);
     in.AddObject("G", thing.AsDispatch());
+    g_step = "AddCodeForHost";
     try {
       zep::vbs::AddCodeForHost(in, text, "fuzz.vbs");
     } catch (const zep::Error&) {
     }
     for (const char* proc : {"Main", "Go"}) {
+      g_step = proc;
       try {
         zep::vbs::RunForHost(in, proc, {zep::Variant::I4(3)});
       } catch (const zep::Error&) {
       }
     }
+    g_step = "tear-down";  // of the interpreter, then of the host object
   }
   return 0;
 }
